The call trace is documented to hold at most 2047 characters and to restart when a name would pass that, and LogPrintf to format at most 255 characters. The tests approach both limits only from a distance, so a restart that comes a few characters early or late would go unnoticed. Please have the tests check both limits at the exact length and one character past it. For the trace, also cover flushing a full trace, an exception passing through traced functions when the trace is already full, and a root of a different length.

The existing append test reaches the restart by filling the trace with 2028 x's, asserting a size of 2040, and then appending "0123456789". With its arrow that entry needs 12 characters, so the text would become 2052 characters long. The documented maximum is 2047, so the test overshoots by five.

That leaves a range of wrong behaviour undetected. An AppendCallTrace that gives up at any total from 2041 to 2052 satisfies those checks, because the only known points are that 2040 is kept and 2052 is not. The 5000-character name does not help, since it is far too long under any of those thresholds. A comparison written with the wrong operator is the most likely mistake in this kind of code, and it shifts the threshold by exactly one.

The cure is to test the two lengths that sit on either side of the rule. The default root "EXCEPTION:" has 10 characters and the arrow has 2, so a name of 2035 characters makes exactly 2047 and must be kept after the root. A name of 2036 characters would make 2048, so the trace must restart. The restarted text is "...->" plus "->" plus the name, which is 2043 characters, so the whole name survives and I can compare the complete text rather than only its size.

I don't want to scatter 2035 and 2036 through the tests as bare numbers, because each one hides a sum the reader has to redo. A small helper in the test's anonymous namespace, NameFillingTraceTo, takes the wanted total and subtracts the present text and the arrow. The tests can then say kCallTraceSize - 1 for the longest text that fits and kCallTraceSize for the first that does not. It reads the present text instead of assuming the default root, so it also works after the root is changed.

The two boundary checks belong in the existing append test, directly after the "...->->0123456789" check, since that test already describes the restart. Each one needs a ResetCallTrace first, so that the arithmetic starts from the bare root. The 5000-character check that follows is unaffected in meaning: from the restarted text a name of that length still cannot fit, with or without another restart, and the result is still cut to kCallTraceSize - 1.

A full trace matters most when it is flushed, because that is the moment somebody will read it. The present flush test uses a short name only. I want one case that fills the trace to 2047 characters, flushes it and expects a single log line made of the stamp and the entire text. It also appends "X::x" after the flush and expects "EXCEPTION:->X::x", which shows that the trace is usable again and that no remnant of the long text is left behind.

The guards deserve a case of their own, since real traces are built by unwinding and not by direct calls. If the trace is already at 2047 characters when OuterA throws, the guard of C::c finds no room and restarts it, and B::b and A::a then follow normally. The expected text is "...->->C::c->B::b->A::a". This pins down the useful property of the restart: the old text is what gets dropped, while the names of the current exception stay in order. The existing three-method test covers the same throw only from an empty trace, where the line ends with "EXCEPTION:->C::c->B::b->A::a".

The root is part of the limited text, and it can change. The settings program uses "EXEPTION:", which is one character shorter than the default, and that gives a neat check. The 2036-character name that is one too long under "EXCEPTION:" makes exactly 2047 under "EXEPTION:", so it must be kept there. Appending the same name under both roots separates a limit on the whole text from a limit computed once for the default root. SetCallTraceRoot also resets the calling thread's trace, so no further reset is needed between the two halves, and the test ends with the default root back in place.

LogPrintf is in a somewhat better state, because the 400-character case already requires a result of exactly 255. What is missing is a message that just fits and one that only just does not. With 255 x's I expect all 255 followed by the newline, and with 255 y's and a "!" I expect the y's without the "!". Using a different last character makes it plain which one is lost. These messages go into the same capture, so the final comparison also confirms that a message at the limit does not disturb the ones after it, and the check that no log file exists covers them too.

I considered probing every length around each limit in a loop. It would add little, because a single threshold is fully determined by the last length that is kept and the first that is not. I also considered testing a flush with nothing appended, but the documentation doesn't speak of that case specifically, so an expectation there would rest on a guess about the implementation.

Nothing in the program has to change for this. The expectations follow from the declared contract in CallTrace.h and ErrorLog.h: at most 2047 characters, a restart only when an entry would pass that, a flush that writes the trace as one line, and at most 255 formatted characters. The existing checks all stay as they are, with the LogPrintf comparison merely extended by the two new messages.

The comment at the top of the file summarises what the tests cover, so it should mention the trace's limit and LogPrintf's as well. It is worth saying there that the root counts towards the trace's length, as that is the detail a reader is most likely to overlook when working out the expected sizes.

@@ -2,9 +2,11 @@
  * Tests the per-thread call trace and the error log it is flushed to. Each ZJ_TRACE guard appends
  * "->name" to a text that starts at a root ("EXCEPTION:" unless set otherwise), but only when an
  * exception passes through its scope, so the innermost name comes first. FlushCallTrace writes the
- * text as one stamped line and resets it to the root. Other tests check the stamp's padding,
- * WriteErrorLog's verbatim and thread-whole lines and its copy to stderr, LogPrintf's stderr-only
- * output, the start line, and how library output is condensed into one log line.
+ * text as one stamped line and resets it to the root. A trace holds at most kCallTraceSize - 1
+ * characters, the root included; it is checked at that length and one character past it. Other
+ * tests check the stamp's padding, WriteErrorLog's verbatim and thread-whole lines and its copy to
+ * stderr, LogPrintf's stderr-only output and its limit of 255 characters, the start line, and how
+ * library output is condensed into one log line.
  */
 #include "tests/support/error_log_test.h"
 
@@ -23,6 +25,13 @@
 
 // Every LogLines entry begins with this text, the same stamp the first ErrorLogStamp case formats.
 constexpr char kStamp[] = " 4- 7-2003  9: 5: 3:  7 ";
+
+// A name that, appended with its two-character arrow to the present trace, would make the text
+// exactly size characters long.
+std::string NameFillingTraceTo(std::size_t size)
+{
+    return std::string(size - std::string(CallTraceText()).size() - 2, 'x');
+}
 
 // A throw three calls deep: unwinding runs the guards of C, B and A in that order, so the trace
 // reads "C::c->B::b->A::a".
@@ -65,6 +74,19 @@
     AppendCallTrace("0123456789");
     EXPECT_STREQ(CallTraceText(), "...->->0123456789");
 
+    // A name that fills the trace to its last character is kept after the root.
+    ResetCallTrace();
+    const std::string fitting = NameFillingTraceTo(kCallTraceSize - 1);
+    AppendCallTrace(fitting.c_str());
+    EXPECT_EQ(CallTraceText(), "EXCEPTION:->" + fitting);
+
+    // One character more restarts the trace. The restart text is shorter than the root, so the
+    // name itself is still whole.
+    ResetCallTrace();
+    const std::string tooLong = NameFillingTraceTo(kCallTraceSize);
+    AppendCallTrace(tooLong.c_str());
+    EXPECT_EQ(CallTraceText(), "...->->" + tooLong);
+
     // A name longer than the whole trace is cut to fit.
     AppendCallTrace(std::string(5000, 'y').c_str());
     // Even after a restart the name cannot fit, so the whole trace is filled to one short of its
@@ -81,6 +103,20 @@
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(kStamp) + "EXCEPTION:->X::x");
+}
+
+TEST_F(CallTraceTest, flushShouldWriteAFullTraceWholeAndResetIt)
+{
+    AppendCallTrace(NameFillingTraceTo(kCallTraceSize - 1).c_str());
+    const std::string full = CallTraceText();
+    ASSERT_EQ(full.size(), kCallTraceSize - 1);
+    FlushCallTrace();
+    // The next name follows the bare root; nothing of the long text is left.
+    AppendCallTrace("X::x");
+    EXPECT_STREQ(CallTraceText(), "EXCEPTION:->X::x");
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string(kStamp) + full);
 }
 
 TEST_F(CallTraceTest, guardsShouldAppendInnermostFirstOnlyWhenAnExceptionPasses)
@@ -136,6 +172,15 @@
     EXPECT_TRUE(lines[0].ends_with("EXCEPTION:->C::c->B::b->A::a")) << lines[0];
 }
 
+TEST_F(CallTraceTest, guardsShouldRestartAFullTraceAndKeepTheirOwnNames)
+{
+    AppendCallTrace(NameFillingTraceTo(kCallTraceSize - 1).c_str());
+    ASSERT_EQ(std::string(CallTraceText()).size(), kCallTraceSize - 1);
+    // The innermost guard finds no room and restarts the trace; the outer two then follow it.
+    EXPECT_THROW(OuterA(), XRangeError);
+    EXPECT_STREQ(CallTraceText(), "...->->C::c->B::b->A::a");
+}
+
 TEST_F(CallTraceTest, traceShouldBePerThreadAndRootSettable)
 {
     AppendCallTrace("Main");
@@ -158,6 +203,18 @@
     EXPECT_STREQ(CallTraceText(), "EXEPTION:");
     SetCallTraceRoot("EXCEPTION:");
     EXPECT_EQ(LogLines().at(0), std::string(kStamp) + "EXEPTION:->CPage::OnApply");
+}
+
+TEST_F(CallTraceTest, theRootShouldCountTowardsTheLimit)
+{
+    // One character too long after "EXCEPTION:", this name just fits after the shorter root.
+    const std::string name = NameFillingTraceTo(kCallTraceSize);
+    SetCallTraceRoot("EXEPTION:");
+    AppendCallTrace(name.c_str());
+    EXPECT_EQ(CallTraceText(), "EXEPTION:->" + name);
+    SetCallTraceRoot("EXCEPTION:");
+    AppendCallTrace(name.c_str());
+    EXPECT_EQ(CallTraceText(), "...->->" + name);
 }
 
 struct StampCase {
@@ -241,9 +298,14 @@
     // Unlike WriteErrorLog, this formats its arguments, cuts the result to 255 characters and
     // writes no file.
     LogPrintf("Mesh Size=%d Kb", 42);
+    // 255 characters pass whole, and of 256 only the last one is lost.
+    LogPrintf("%s", std::string(255, 'x').c_str());
+    LogPrintf("%s!", std::string(255, 'y').c_str());
     LogPrintf("%s", std::string(400, 'z').c_str());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Mesh Size=42 Kb\n" + std::string(255, 'z') + "\n");
+    EXPECT_EQ(err,
+        "Mesh Size=42 Kb\n" + std::string(255, 'x') + "\n" + std::string(255, 'y') + "\n"
+            + std::string(255, 'z') + "\n");
     EXPECT_FALSE(LogExists());
 }
 
